When the pick rectangle encloses no pad but touches a flash, the measuring tool searches that flash's aperture outline as if it were neither turned nor mirrored. For a flash with an angle, or one whose `contour_aperture` is set, the tool can miss a corner that is plainly inside the rectangle. It can also report a point where the pad has no edge. The reported point should belong to the pad as it is drawn on the board, because a distance taken from any other point is wrong. Results for unturned, unmirrored flashes and for traces should stay as they are.

The fault is in `item_measure_point`. For a flash it reads only `pos`, shifts the pick rectangle by that position into aperture coordinates, and searches each shape of `item.dcode->outline()` there. Neither the flash's `angle` nor its `contour_aperture` enters the calculation. The comment above the function even says that the shapes are tried unturned, so this is a simplification that was written down, but it gives wrong measurements.

The two parts of the fallback probably disagree as a result. The loop in `measure_points_in_rect` first asks `touches_rect`, which for a flash most likely takes the angle into account, since the aperture's own `touches_rect` has an angle parameter. The point is then looked up on an outline in a different orientation. An item can therefore pass the touch test through its real copper and answer with a point from copper that is not there.

A missed corner is the simplest example. Take a flash at (2, 1) with angle 90, whose aperture is a centred rectangle 1 wide and 0.2 high. On the board its upper right corner is at (2.1, 1.5). A pick rectangle from (2.05, 1.45) to (2.15, 1.55) becomes (0.05, 0.45) to (0.15, 0.55) in the present code, while the stored outline ends at y 0.1, so nothing is found. With the outline turned first, the corner (2.1, 1.5) lies inside the given rectangle and can be returned, provided that corners are among the points `shape_measure_points_in_rect` offers, which I expect.

The wrong answer is worse than the missing one. Take a 1 by 1 square at (2, 1) turned by 45 degrees, and a pick rectangle from (2.2, 1.2) to (2.55, 1.55). The rectangle overlaps the turned square, yet the present search runs over (0.2, 0.2) to (0.55, 0.55) and can find the stored corner (0.5, 0.5). The tool then reports (2.5, 1.5), which lies outside the turned square, whose corners are about 0.707 from its centre. Searching the turned outline cannot produce that point. If no other point of the square falls in the rectangle, the loop goes on to the next touched item.

My first thought is to turn the rectangle back into aperture coordinates, as the present code does with the position. That does not work here, because a `geo_rect` is parallel to the axes and a turned rectangle is not. Using the box around the turned rectangle would accept points outside the user's pick. So the shape has to move and the rectangle has to stay, which also means that the hit comes back in board coordinates and needs no shift.

The aperture already has `append_placed_outline`, which takes an angle and a position. I decide against it for two reasons. It has no mirror, and the mirror belongs between the turn and the move, so I would have to place at the origin and then rework the copies anyway. It also presumably copies the whole outline, whereas the search can stop at the first shape that yields a point. Cloning one `shape_value` at a time and calling `rotate`, `mirror_x` and `move_by` on it is direct and leaves the aperture untouched, which matters because other flashes share it.

The order of the steps needs care. The declaration of `contour_aperture` says that such a flash is drawn as the aperture outline turned by the angle and then mirrored across the y axis, so the turn comes first, then `mirror_x`, which negates x, and the move to `pos` comes last. Moving before mirroring would throw the pad to the other side of the board's y axis. The description of `explode_flashes` names the opposite order, with the mirror before the turn. I follow the drawing, because the user measures what is on the screen, but that discrepancy still deserves a separate check.

For the angle I use `gbr_dcode::draws_turned` instead of a new tolerance. It is true only for a finite angle of at least 0.001 degrees in magnitude, and it is the rule by which a flash draws from the rotated outlines. A non-finite angle thus stays unturned in the measurement, as it does in the drawing, and never reaches `rotate`.

Flashes that are neither turned nor mirrored keep the present route: the rectangle is shifted by the position and the hit is shifted back. I could send them through the copying route as well, but that would clone shapes for the most common case and could change the last digits of a result. Keeping the old arithmetic means that those answers are the same as today. Traces also keep their direct search of `shape`, which already holds board coordinates.

Turning has one side effect to keep in mind. According to the shape's own description, `rotate` makes polygons out of rectangles and centred rectangles, so a turned rectangular pad is searched as a polygon. Its corners are the same points, but whether the search offers the same further points for a polygon, such as edge middles, still has to be checked in the measuring code. Circles remain circles, and an off-centre circle simply moves to its drawn place.

The contract of `measure_points_in_rect` does not move. `found` stays 0 for a point from this fallback, the first item in list order that yields a point still wins, and within one flash the first outline shape that yields a point wins. What a caller can notice is a different point, a point where there was none, or false where a misplaced point used to come back, and this applies only to turned or mirrored flashes.

Tests should pin both numeric examples: the corner at (2.1, 1.5) for the 90 degree flash, and the absence of (2.5, 1.5) for the 45 degree square. A mirrored flash needs an off-centre aperture, for instance a rectangle from x 0 to 0.5, which at position x 2 and angle 0 must answer near x 1.5 and not near 2.5. The same aperture at 30 degrees with `contour_aperture` set distinguishes the two possible orders of turn and mirror. A flash at angle 0 completes the set by confirming that its result is unchanged.

@@ -1,10 +1,12 @@
 // The measuring tool's answer of one sub-layer: the centre of the pads a
 // pick rectangle encloses, one enclosed pad with its shape as host
-// records, or a measuring point of an item the rectangle touches.
+// records, or a measuring point of an item the rectangle touches, taken
+// from the item as it is drawn on the board.
 #include <algorithm>
 #include <vector>
 
 #include "geometry/hull.h"
+#include "geometry/shape.h"
 #include "geometry/shape_measure_points.h"
 #include "model/gbr_dcode.h"
 #include "model/gbr_item_flash.h"
@@ -29,6 +31,24 @@
     return box.x1 >= rect.x1 && box.y1 >= rect.y1 && box.x2 <= rect.x2 && box.y2 <= rect.y2;
 }
 
+// Whether the flash draws its aperture outline as stored, only moved to its position. The angle
+// is judged as the drawing judges it: a tiny or non-finite one does not turn the flash.
+bool drawn_as_stored(const gbr_item_flash& flash) {
+    return flash.contour_aperture == 0 && !gbr_dcode::draws_turned(flash.angle);
+}
+
+// A copy of one shape of the flash's aperture outline, in board coordinates, where the flash
+// draws it. The aperture is shared with other flashes and stays as it is.
+shape_value shape_as_drawn(const shape_value& shape, const gbr_item_flash& flash) {
+    shape_value drawn = shape.clone();
+    if (gbr_dcode::draws_turned(flash.angle)) drawn.rotate(flash.angle);
+    // The mirror comes after the turn and before the move: it is about the aperture's own y axis,
+    // not the board's.
+    if (flash.contour_aperture != 0) drawn.mirror_x();
+    drawn.move_by(flash.pos);
+    return drawn;
+}
+
 int32_t class_of(const shape_value& shape) {
     switch (shape.type()) {
     case SHAPE_CIRCLE:
@@ -46,26 +66,42 @@
     }
 }
 
-// A measuring point of the item in the rectangle. A flash's aperture
-// shapes are tried unturned, relative to its position.
+// A measuring point of the flash in the rectangle: the first shape of its
+// aperture outline that yields one answers.
+bool flash_measure_point(const gbr_item_flash& flash, const geo_rect& rect, geo_point& out) {
+    // Without an aperture there is no outline to search.
+    if (!flash.dcode) return false;
+    const Tbase_shapeEx& outline = flash.dcode->outline();
+    const geo_point pos = flash.pos;
+    const bool as_stored = drawn_as_stored(flash);
+    // For an outline drawn as stored the rectangle moves into the aperture's coordinates and the
+    // hit moves back, which needs no copies: for a flash at x 2, a rectangle from 1.5 to 2.5 is
+    // searched as -0.5 to 0.5, and a hit at 0.5 is reported as 2.5.
+    const geo_rect local{rect.x1 - pos.x, rect.y1 - pos.y, rect.x2 - pos.x, rect.y2 - pos.y};
+    for (int32_t i = 0; i < outline.size(); ++i) {
+        geo_point hit;
+        if (as_stored) {
+            if (!shape_measure_points_in_rect(outline.at(i), local, hit)) continue;
+            out = {hit.x + pos.x, hit.y + pos.y};
+            return true;
+        }
+        // The rectangle turned back would no longer be parallel to the axes, so here the shape
+        // goes to the board instead, and the hit is a board position already.
+        const shape_value drawn = shape_as_drawn(outline.at(i), flash);
+        if (!shape_measure_points_in_rect(drawn, rect, hit)) continue;
+        out = hit;
+        return true;
+    }
+    return false;
+}
+
+// A measuring point of the item in the rectangle, both in board
+// coordinates. Text and other kinds give no point.
 bool item_measure_point(const gbr_item& item, const geo_rect& rect, geo_point& out) {
     if (item.kind() == item_kind_trace)
         return shape_measure_points_in_rect(static_cast<const gbr_item_trace&>(item).shape, rect, out);
-    // Text and other kinds give no point, and neither does a flash without an aperture, as there
-    // is no outline to search.
-    if (item.kind() != item_kind_flash || !item.dcode) return false;
-    const geo_point pos = static_cast<const gbr_item_flash&>(item).pos;
-    // The rectangle moves into the aperture's coordinates and the hit moves back: for a flash at x
-    // 2, a rectangle from 1.5 to 2.5 is searched as -0.5 to 0.5, and a hit at 0.5 is reported as
-    // 2.5.
-    const geo_rect local{rect.x1 - pos.x, rect.y1 - pos.y, rect.x2 - pos.x, rect.y2 - pos.y};
-    const Tbase_shapeEx& outline = item.dcode->outline();
-    for (int32_t i = 0; i < outline.size(); ++i) {
-        geo_point hit;
-        if (!shape_measure_points_in_rect(outline.at(i), local, hit)) continue;
-        out = {hit.x + pos.x, hit.y + pos.y};
-        return true;
-    }
+    if (item.kind() == item_kind_flash)
+        return flash_measure_point(static_cast<const gbr_item_flash&>(item), rect, out);
     return false;
 }
 
@@ -119,8 +155,8 @@
     }
     for (const item_ptr& item : items) {
         if (!item->touches_rect({rect.x1, rect.y1}, {rect.x2, rect.y2})) continue;
-        // The first item in list order that yields a point wins. found stays 0, which tells this
-        // result from an enclosed pad.
+        // The first item in list order that yields a point wins; a turned or mirrored flash is
+        // searched as drawn. found stays 0, which tells this result from an enclosed pad.
         if (item_measure_point(*item, rect, point)) return true;
     }
     return false;
